The local-time test for reports written with few descriptors left covers less than it should. Its zone has a single fixed offset, so a report dated without daylight-saving time would go unnoticed. When no descriptor is free, the log is read but never checked, and nothing shows that a report written after the shortage is dated correctly. A report written in a second strictly between the two clock readings is also wrongly rejected. Please cover a zone in daylight-saving time, the failed report's log and the next report, and accept any second in between.

The test writes a small time-zone file, points TZ at it in a child process, and asks for an error report with one descriptor free and then with none. It fails if the process loses its zone, or if the report written with one free descriptor is not dated in it. That is the right idea, but several ways of getting the date wrong still pass, and one correct run can fail.

The first gap is the zone itself. writeZoneFile produces one local time type with the offset kZoneOffset, which is -11220 seconds, and marks it as not daylight-saving time. In such a zone the standard offset and the current offset are always equal. Code that applies the standard offset and ignores a change to daylight-saving time therefore gives the same date line as correct code, and the test cannot tell them apart.

A concrete moment shows the difference. The time value 1750000000 is 15:06:40 UTC on 15 June 2025. Under the present zone its local time is 11:59:40. In a zone that is one hour ahead because of daylight-saving time, the offset is -7620 seconds and the local time is 12:59:40. A report dated 11:59:40 is right in the first zone and wrong in the second, so running in both zones catches the mistake.

The second gap is the run with no free descriptor. The test expects ErrorEnum::Failed and checks that the UTC offset survives. It also reads the log into report, but the date check is guarded by free > 0, so in this run the content is ignored. The writer's contract says that when a folder or the file cannot be opened, it fails before any text goes out. The log should therefore read back as empty, and I can assert that directly.

The third gap is what happens afterwards. The present check calls localtime_r itself once descriptors are available, which proves something about the C library's state but not about the next report. What a user cares about is that a process that went through a shortage still dates its later reports correctly. So I want a second call to writeErrorReport in the same child, with the soft limit restored, and its own date check.

The remaining weakness is in the date comparison. It looks only for the date lines of before and after. If before is second 100, the report is dated in second 101 and after is second 102, neither search matches and a correct report is rejected. Walking through every second from before to after accepts 101 while still rejecting a date in another zone. The walk belongs in a small helper, isDatedBetween, because the next report needs the same comparison.

For the zone, I extend writeZoneFile with a daylight flag rather than depend on an installed zone. A system zone may be missing, and whether it is in daylight-saving time depends on the day the test runs. The synthetic zone instead changes once, at 1000000000, a moment in September 2001, and never changes back. Today is thus always in daylight-saving time there, and the result does not depend on the season.

The file format needs care, because a malformed file would probably make the C library fall back to UTC. The present counts are 0, 0, 0, 0, 1 and 4. With daylight they become 0, 0, 0, 1, 2 and 8: one transition, two types and eight bytes of abbreviations. The transition time comes first, followed by the index of the type it changes to, then the two types, then "VLT" and "VLS" with their terminating zeros. The second abbreviation starts at byte 4. Without daylight the bytes stay exactly as they are now.

I considered replacing the fixed-offset zone with the new one, but keeping both is better. The simple file has no transition at all, and its two existing runs should keep their coverage. That gives four combinations of zone and free descriptors. A single loop over a small Case structure lists them, which avoids nesting the long child body one level deeper.

Each combination needs its own log. If both zones shared a log named after the number of descriptors, as the name is built today, the second zone would find text from the first. The empty-log check would then fail for the wrong reason, and a date search could match an older report. I build one name, such as standard-1 or daylight-0, and use it for the zone file, the log and the failure message, so that a failing run also says which zone it used.

The next report goes to the same log on purpose, because appending is part of what the writer promises. With one free descriptor the log already holds a report, often dated in the same second, so searching the whole file could succeed on the old date line. I therefore require the new content to begin with the old content and search only what follows it. After a run with no free descriptor the old content is empty, and the same code examines the whole log. The comparison of the prefix also fails if the log has become shorter, so taking the rest of the text is safe.

The order of the checks matters as well. The UTC offset is compared first, so a process that has lost its zone gets the clearest message before any complaint about a date line. The expectations should hold with the writer as it stands, provided it dates reports through localtime_r, as the present date check already implies. The test should pin down four things: the current offset in both zones, an empty log after the failure, a date within the measured interval, and a correctly dated next report.

@@ -42,23 +42,41 @@
 using Valmera::Errors::ErrorEnum;
 
 // Three hours and seven minutes west of UTC, a zone that no system has, so that a local time
-// taken without it shows.
-constexpr std::int32_t kZoneOffset = -(3 * 3600 + 7 * 60);
+// taken without it shows; and its daylight-saving time, an hour ahead of that.
+constexpr std::int32_t kStandardOffset = -(3 * 3600 + 7 * 60);
+constexpr std::int32_t kDaylightOffset = kStandardOffset + 3600;
+
+// The moment, in September 2001, when the zone with daylight-saving time changes to it for good.
+constexpr std::uint32_t kDaylightStart = 1000000000;
 
 // Writes a time-zone file of one fixed offset, "VLT": the header of a version 1 file (magic,
-// version, 15 reserved bytes, six counts), one local time type and its abbreviation.
-void writeZoneFile(const std::string& path) {
+// version, 15 reserved bytes, six counts), one local time type and its abbreviation. With
+// `daylight` the zone changes to a second type, "VLS", at kDaylightStart: the change goes before
+// the types, and the second type and abbreviation after the first ones.
+void writeZoneFile(const std::string& path, bool daylight) {
   std::ofstream out(path, std::ios::binary);
   const auto bigEndian = [&](std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(value >> shift));
   };
   out.write("TZif", 4);
   out.write(std::string(16, '\0').data(), 16);
-  for (const std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) bigEndian(count);
-  bigEndian(static_cast<std::uint32_t>(kZoneOffset));
+  const std::uint32_t changes = daylight ? 1 : 0;
+  for (const std::uint32_t count : {0u, 0u, 0u, changes, 1 + changes, 4 + 4 * changes})
+    bigEndian(count);
+  if (daylight) {
+    bigEndian(kDaylightStart);
+    out.put(1);  // the change is to the second type
+  }
+  bigEndian(static_cast<std::uint32_t>(kStandardOffset));
   out.put(0);  // not daylight-saving time
   out.put(0);  // the abbreviation starts at 0
+  if (daylight) {
+    bigEndian(static_cast<std::uint32_t>(kDaylightOffset));
+    out.put(1);  // daylight-saving time
+    out.put(4);  // the abbreviation starts at 4
+  }
   out.write("VLT", 4);
+  if (daylight) out.write("VLS", 4);
 }
 
 // The date line as the report writes it for `moment`, in this process's local time.
@@ -69,16 +87,33 @@
   return asctime_r(&local, text);
 }
 
+// Whether `report` has the date line of any second from `before` to `after`, both included.
+bool isDatedBetween(const std::string& report, std::time_t before, std::time_t after) {
+  for (std::time_t moment = before; moment <= after; ++moment)
+    if (report.find("\n" + dateLineAt(moment)) != std::string::npos) return true;
+  return false;
+}
+
 // With one descriptor free the report is written and dated in local time; with none it cannot
-// be written, and the local time is still there once descriptors are free again.
+// be written and leaves the log empty. Either way the local time is still there once descriptors
+// are free again, and the next report is dated in it. All this in standard time and in
+// daylight-saving time.
 TEST(ErrorLogLocalTime, FewDescriptorsKeepTheLocalTime) {
   const TempFolder temp;
-  const std::string zone = temp.path() + "/zone";
-  writeZoneFile(zone);
+  struct Case {
+    bool daylight;
+    int free;
+  };
   std::filesystem::create_directories(temp.path() + "/log/A/folder.log");
 
-  for (const int free : {1, 0}) {
-    const std::string log = temp.path() + "/log/A/" + std::to_string(free) + ".log";
+  for (const Case& run : {Case{false, 1}, Case{false, 0}, Case{true, 1}, Case{true, 0}}) {
+    const int free = run.free;
+    // Each run has a zone file and a log of its own, so that no run finds another's report.
+    const std::string name = (run.daylight ? "daylight-" : "standard-") + std::to_string(free);
+    const std::int32_t offset = run.daylight ? kDaylightOffset : kStandardOffset;
+    const std::string zone = temp.path() + "/" + name;
+    writeZoneFile(zone, run.daylight);
+    const std::string log = temp.path() + "/log/A/" + name + ".log";
     const std::string problems = inChild([&]() -> std::string {
       setenv("TZ", (":" + zone).c_str(), 1);
       setenv("VALMERA_ERROR_DIR", (temp.path() + "/log").c_str(), 1);
@@ -95,8 +130,7 @@
       getrlimit(RLIMIT_NOFILE, &descriptors);
       if (const std::string used = leaveFreeDescriptors(free); !used.empty()) return used;
       const std::time_t before = std::time(nullptr);
-      const ErrorEnum result =
-          Valmera::Exceptions::writeErrorReport("A", std::to_string(free).c_str(), "");
+      const ErrorEnum result = Valmera::Exceptions::writeErrorReport("A", name.c_str(), "");
       const std::time_t after = std::time(nullptr);
       setrlimit(RLIMIT_NOFILE, &descriptors);  // room to read the zone and the log
       if (result != (free > 0 ? ErrorEnum::OK : ErrorEnum::Failed))
@@ -105,15 +139,27 @@
       tzset();
       std::tm local{};
       const std::time_t now = std::time(nullptr);
-      if (localtime_r(&now, &local) == nullptr || local.tm_gmtoff != kZoneOffset)
+      if (localtime_r(&now, &local) == nullptr || local.tm_gmtoff != offset)
         return "the process lost its local time: UTC offset " + std::to_string(local.tm_gmtoff);
       const std::string report = contentsOf(log);
-      if (free > 0 && report.find("\n" + dateLineAt(before)) == std::string::npos &&
-          report.find("\n" + dateLineAt(after)) == std::string::npos)
+      if (free > 0 && !isDatedBetween(report, before, after))
         return "the report is not dated in local time:\n" + report;
+      if (free == 0 && !report.empty()) return "the failed report left text:\n" + report;
+
+      // The next report, looked at without the one before it, whose date may be the same.
+      const std::time_t nextBefore = std::time(nullptr);
+      if (Valmera::Exceptions::writeErrorReport("A", name.c_str(), "") != ErrorEnum::OK)
+        return "the next report was not written";
+      const std::time_t nextAfter = std::time(nullptr);
+      const std::string both = contentsOf(log);
+      if (both.compare(0, report.size(), report) != 0)
+        return "the next report was not appended:\n" + both;
+      const std::string next = both.substr(report.size());
+      if (!isDatedBetween(next, nextBefore, nextAfter))
+        return "the next report is not dated in local time:\n" + next;
       return "";
     });
-    EXPECT_EQ(problems, "") << free << " descriptors free";
+    EXPECT_EQ(problems, "") << name << ": " << free << " descriptors free";
   }
 }
 
